When the sysop quits the door with F9, the tests confirm only that the alternate screen is left, not that the terminal's input settings return. A shell left without echo or line editing would go unnoticed. Cover those settings while the door runs and after F9.

What stands today for the terminal being given back is a comparison of the last 8 bytes of raw with "\x1b[?1049l". That sequence only tells the terminal to leave the alternate screen. Echo, line editing and the signal keys live in the termios settings of the pseudo-terminal, and a door changes them by a system call that leaves no trace in its output. The two halves of giving the terminal back are therefore independent, and the byte comparison sees only one of them.

Take a door that writes "\x1b[?1049l" last but leaves ICANON, ECHO and ISIG cleared. The present comparison passes, although the sysop returns to a shell that neither echoes nor edits a line. Reading the local flags after the exit gives 0 for these three, where the expected value on Linux is 11, so the new case fails as it should. For a door that restores its settings, the reading is 0 while it runs and 11 after F9.

I read the settings through master_fd(), which PtyDoor provides with that use in mind, and which stays open after the door has ended. Comparing a whole termios structure from before the start with one from after the exit is tempting, but the child runs as soon as PtyDoor is constructed, so the first reading could come too late. Three named flags avoid that race. PtyDoor passes no settings of its own to forkpty, so the terminal starts with the system defaults, which on Linux have all three flags set.

The reading while the door runs matters as much as the one at the end: without it, a door that never entered raw mode would pass. I take it once "(LOCAL)" is in row 25, when the door has certainly set up its console. A failed tcgetattr should be reported as such, because a zeroed structure would otherwise look like raw mode. A separate case keeps a settings failure distinct from a layout failure. I confine it to F9, the ordinary way out. The door most likely restores its settings on that path, since it already runs its screen clean-up there, but that has to be confirmed by running the case.

@@ -35,6 +35,16 @@
   ScratchDir dir;
   mkbbs::BbsSummary bbs;
 };
+
+// Line editing, echo and the signal keys: on at a shell, off in raw mode.
+constexpr tcflag_t kCookedModes = ICANON | ECHO | ISIG;
+
+// Those of them that are on at the door's terminal now.
+tcflag_t cooked_modes(const PtyDoor &door) {
+  termios settings{};
+  EXPECT_EQ(::tcgetattr(door.master_fd(), &settings), 0);
+  return settings.c_lflag & kCookedModes;
+}
 
 TEST(LocalConsole, LogonThenTheStatusLineInRowsTwentyFourAndFive) {
   LocalBbs b;
@@ -76,6 +86,19 @@
   EXPECT_FALSE(door.screen().alternate_screen());
   const std::string &raw = door.raw();
   EXPECT_EQ(raw.substr(raw.size() - 8), "\x1b[?1049l");
+}
+
+TEST(LocalConsole, QuittingGivesBackTheTerminalsInputSettings) {
+  LocalBbs b;
+  PtyDoor door(b.bbs.node_dir, {"SATCH1.CFG", "LOCAL"});
+  ASSERT_TRUE(door.wait_for([&] { return door.screen().shows("Please enter your name"); }));
+  door.type(b.bbs.caller + "\r");
+  ASSERT_TRUE(door.wait_for([&] { return door.screen().row(25).find("(LOCAL)") != std::string::npos; }));
+  EXPECT_EQ(cooked_modes(door), 0U);
+  // F9 ends the door; a shell on this terminal can edit and echo again.
+  door.type("\x1b[20~");
+  EXPECT_EQ(door.wait_exit(), 0);
+  EXPECT_EQ(cooked_modes(door), kCookedModes);
 }
 
 TEST(LocalConsole, AFatalStartUpErrorIsShownAndReachesStandardError) {
